The delete confirmation dialog gives no hint about what is wrong with the typed word. The placeholder disappears as soon as the user types, and a wrong case or a trailing space looks the same as an unfinished word: the delete button simply stays disabled. While the typed text is still a correct beginning of the word, the field should keep showing the letters that remain, where they fit. As soon as the text stops matching, the field should make that obvious. Accented letters entered in parts must not look like mistakes. The rule for enabling the delete button must not change.

Today the only reaction to typing is in `updateDeleteButton`, which makes one call: `setEnabled` with `deleteAllowed_` combined with `isConfirmed` for the field's text and `confirmationWord()`. The result is a single yes or no. The field itself is a plain `QLineEdit`, so it has no way to say how close the text is to the word, or whether more typing can still lead to a match.

`refreshTexts` gives the field the word as its placeholder, which is a good guide until the first keystroke. `QLineEdit` hides the placeholder as soon as there is text, so the guide disappears exactly when the user needs it. The prompt label above the field probably still names the word, but the user has to compare the two by eye.

Some concrete inputs show the gap. With the word `DELETE`, typing `DEL` gives a disabled button and three letters in the normal colour. Typing `Del` gives exactly the same look, although no further letters can make it match. `DELETE` followed by a space is worse: the comparison is exact and does not trim, so the button stays disabled while the field appears to hold the correct word.

I want the field to separate two states that the boolean merges. If the typed text is a beginning of the word, the remaining letters stand after it in the placeholder colour. If it has departed from the word, the remaining letters disappear and the typed text takes the destructive colour. With the new code, `DEL` is followed by a pale `ETE`, `Del` turns to the destructive colour at its second letter, and `DELETE` with a trailing space turns as well. The complete word shows normal text with nothing after it.

The obvious alternative is a message label under the field. It would need new catalog texts in each language, and `Localization::text` returns the key itself when the catalog has no entry, so this file alone would end up showing raw keys to the user. It would also make the dialog taller. Drawing inside the field needs no new strings and takes no extra space.

Another option is to underline only the part that departs. That requires knowing where each character is on screen, and `QLineEdit` scrolls long text without exposing the scroll offset. Recolouring the whole text through the palette works however far the text has scrolled, so I accept being a little less precise there.

For the drawing I subclass `QLineEdit` in the anonymous namespace. `field_` stays declared as `QLineEdit*` and keeps its object name, so code that finds the field by name or type is unaffected, and the header does not need to change. The price is one `static_cast` in `updateDeleteButton`, which is safe because the constructor creates the field as a `ConfirmationField`. I leave out `Q_OBJECT`, because the subclass has no signals or slots of its own.

`updateDeleteButton` is the right place to drive the hint. It is connected to `textChanged`, and `refreshTexts` calls it after a possible language change. If it looks up the word once and uses it for both the button and the field, the two always judge the same text against the same word. A second connection inside the field would need its own copy of the word and could get out of step.

Accents need care. If the word contained `É`, a user might enter `E` first and the combining mark afterwards. In NFC a lone `E` is not a prefix of `É`, so a composed comparison would flag a mistake halfway through a correct letter. I therefore compare the decomposed forms, where `E` is a prefix of `E` plus the mark. NFC and NFD agree on whether two whole strings are canonically equivalent, so this does not contradict the comparison that enables the button.

Decomposition has one side effect: what remains of the word can start with a combining mark, which cannot be drawn sensibly on its own. I skip leading marks and recompose the rest before drawing it. If the missing accent is on the last letter, nothing is drawn after the text and the colour stays normal, which is right because the mark can still be entered. If the user types the next letter without the accent, the text departs and changes colour.

Input methods are the other delicate case. While a composition is in progress, its provisional text is displayed in the field but is not part of `text()`, so the pale letters would be painted over it. The field remembers whether the last input method event carried a preedit string and draws nothing extra during that time. The departed colour depends only on committed text, so a dead key in progress is not treated as an error.

The pale letters have to line up with the real ones. I take the style's `SE_LineEditContents` rectangle, remove the text margins and apply the two-pixel inset that `QLineEdit` uses on each side. That inset is not part of Qt's public interface, so I give it a name and a comment. The letters are drawn only if the typed text and the rest fit on the line together, since otherwise the field may have scrolled. In a right-to-left layout the text starts from the other edge, so I leave the extra letters out there; the colour still works.

Restoring the normal colour should not hard-code a text colour. Setting a default `QPalette` clears the override, and the field inherits its colours again. The palette is touched only when the state flips, so ordinary typing does not trigger a palette change on every key. An empty field counts as a beginning of the word, so clearing the text also restores the normal colour and the placeholder takes over.

Tests should find `confirmationField` and check its `QPalette::Text` colour for a few inputs. `DEL` and `DELETE` keep the normal colour, while `Del` and `DELETE` plus a space take `VessaDestructive`, and clearing the field restores the normal one. With an accented word in a catalog override, the base letter alone must not take the destructive colour. The pale letters can be checked by rendering the field with `DEL` and with `DEx` and comparing the area after the text. The button must be enabled for exactly the same inputs as before, because its condition is still `deleteAllowed_` and `isConfirmed`.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that asks the user to type a confirmation word before a delete. The delete
  * button is enabled only while the owner allows deletion and the typed text matches the word after
- * Unicode normalisation. Figures come in through setFigures, all texts are rebuilt each time the
+ * Unicode normalisation. While the typed text is a beginning of the word, the field shows the
+ * letters still to come after it; once the text departs from the word, it takes the destructive
+ * colour. Figures come in through setFigures, all texts are rebuilt each time the
  * dialog is shown, and its height is fitted to the wrapped body at its actual width. Confirming
  * clears the field, accepts and emits confirmed; every way of closing the dialog clears the field
  * through done.
@@ -17,9 +19,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace vessa {
@@ -32,6 +39,101 @@
     // Plain text format keeps localized strings and figures from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The field the confirmation word is typed into. It shows how the typed text stands to the word:
+// a beginning of the word is followed by the letters still to come, in the placeholder colour;
+// text that no further typing can turn into the word takes the destructive colour. It only
+// shows this; whether the delete may go ahead is decided by the sheet.
+class ConfirmationField : public QLineEdit {
+public:
+    explicit ConfirmationField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Compares the current text with word and shows the outcome.
+    void follow(const QString& word);
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void markDeparted(bool departed);
+    QRect textLine() const;
+
+    // The letters still to come; empty when the word is complete or the text has departed.
+    QString rest_;
+    bool departed_ = false;
+    bool composing_ = false;
+};
+
+void ConfirmationField::follow(const QString& word)
+{
+    // Decomposed forms are compared, so a base letter whose combining mark has yet to be typed
+    // still counts as a beginning of its accented letter.
+    const QString whole = word.normalized(QString::NormalizationForm_D);
+    const QString typed = text().normalized(QString::NormalizationForm_D);
+    const bool departed = !whole.startsWith(typed);
+
+    rest_.clear();
+    if (!departed) {
+        // A combining mark cannot be drawn without its letter: the rest starts at the next one.
+        qsizetype start = typed.size();
+        while (start < whole.size() && whole.at(start).isMark()) ++start;
+        rest_ = whole.mid(start).normalized(QString::NormalizationForm_C);
+    }
+    markDeparted(departed);
+    update();
+}
+
+void ConfirmationField::markDeparted(bool departed)
+{
+    if (departed == departed_) return;
+    departed_ = departed;
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette colors;
+    if (departed) colors.setColor(QPalette::Text, Theme::color(NamedColor::VessaDestructive));
+    setPalette(colors);
+}
+
+void ConfirmationField::inputMethodEvent(QInputMethodEvent* event)
+{
+    // Text being composed is displayed but is not yet part of text().
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+    update();
+}
+
+QRect ConfirmationField::textLine() const
+{
+    // QLineEdit keeps its text this far inside the contents rectangle on either side; Qt's
+    // public interface has no name for it.
+    constexpr int inset = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    const int lineHeight = fontMetrics().height();
+    const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
+    return QRect(contents.x() + inset, top, contents.width() - 2 * inset, lineHeight);
+}
+
+void ConfirmationField::paintEvent(QPaintEvent* event)
+{
+    QLineEdit::paintEvent(event);
+    // An empty field shows the placeholder instead, and text being composed stands where the
+    // rest would go.
+    if (rest_.isEmpty() || text().isEmpty() || composing_) return;
+    // In a right-to-left layout the text does not start at the left edge.
+    if (layoutDirection() != Qt::LeftToRight) return;
+
+    const QRect line = textLine();
+    const int typedWidth = fontMetrics().horizontalAdvance(text());
+    // A line too short for the whole word may be scrolled, and the rest would be misplaced.
+    if (typedWidth + fontMetrics().horizontalAdvance(rest_) > line.width()) return;
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(line.adjusted(typedWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest_);
 }
 
 }  // namespace
@@ -70,7 +172,8 @@
     entry->setSpacing(8);
     prompt_ = plainLabel(this, "prompt");
     prompt_->setFont(Theme::font(TextStyle::callout));
-    field_ = new QLineEdit(this);
+    // updateDeleteButton relies on the field being a ConfirmationField.
+    field_ = new ConfirmationField(this);
     field_->setObjectName(QStringLiteral("confirmationField"));
     // A fixed-width font makes each typed letter of the word easy to tell apart.
     field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -96,7 +199,8 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton_, &QPushButton::clicked, this, &DeleteConfirmationSheet::confirmDelete);
-    // The enabled state is worked out again on every keystroke.
+    // The enabled state and what the field shows of the word are worked out again on every
+    // keystroke.
     connect(field_, &QLineEdit::textChanged, this, &DeleteConfirmationSheet::updateDeleteButton);
 
     refreshTexts();
@@ -204,14 +308,17 @@
     field_->setPlaceholderText(word);
     cancelButton_->setText(Localization::text(QStringLiteral("action.cancel")));
     deleteButton_->setText(Localization::text(QStringLiteral("delete.confirm.action")));
-    // The word may change with the language, so the button's state is checked again against the
-    // refreshed word.
+    // The word may change with the language, so the button's state and the letters still to come
+    // are worked out again from the refreshed word.
     updateDeleteButton();
 }
 
 void DeleteConfirmationSheet::updateDeleteButton()
 {
-    deleteButton_->setEnabled(deleteAllowed_ && isConfirmed(field_->text(), confirmationWord()));
+    // The button and the field judge the same text against the same word.
+    const QString word = confirmationWord();
+    deleteButton_->setEnabled(deleteAllowed_ && isConfirmed(field_->text(), word));
+    static_cast<ConfirmationField*>(field_)->follow(word);
 }
 
 }  // namespace vessa
